Catalog lines can give right-ascension and declination minutes only as a single number, such as 35.3. Many deep-sky lists write positions with seconds, such as 05 35 17.3 and -05 23 28, and today such a line is refused because its minutes "are not a number". Accept seconds after the minutes in both coordinates, separated by blanks, and count them in the position. When seconds are given, the minutes must be whole and from 0 to 59, and the seconds from 0 to below 60; otherwise refuse the line and say which value is wrong. Lines without seconds must read as they do now.

The loop in readCoordinates takes the four numbers of a position one field at a time: RaHours, RaMinutes, DecDegrees and DecMinutes. It refuses an empty field, passes the whole text of any other field to readNumber, and reports a text that is not a number. Each field is therefore exactly one number, and a position that carries seconds has no way in.

The field table explains where the seconds end up. The right-ascension minutes and the declination minutes both end at a comma, while the hours and degrees before them end at a blank. If a line has 05 35 17.3 as its right ascension, the hours are 05 and the minutes field is everything up to the comma, "35 17.3". That text reaches readNumber whole, and the observer is told that the right-ascension minutes "35 17.3" are not a number. The cut itself is sound, and only the reading of the field is too narrow.

This settles where the change belongs. I could add two more entries to Field and two more separators to FieldEnds, but every separator in that table is mandatory, so a line without seconds would then fail for want of a blank. Making separators optional would complicate the cutting of every field for the sake of two. Keeping the seconds inside the minutes field leaves the twelve fields and eleven separators alone, and a line without seconds is cut exactly as before.

The table is still the right place to say which fields may hold seconds. I give FieldEnd a third member, secondsName, which defaults to nullptr, and I fill it only for the two minutes entries. It serves two purposes: it marks the field as one that can be split, and it gives messages a name for the seconds. The other entries stay as they are, because the default covers them.

The reading moves out of the loop into readCoordinatePart, which returns a CoordinatePart: a value or a problem. It keeps the check for an empty field and its wording. If the field allows seconds and has a blank inside, it goes on to readMinutesAndSeconds; otherwise it calls readNumber on the whole text, as the loop does now. The loop then only stores the value or passes the problem on, and the first bad field in the order of NumberFields is still the one reported.

readMinutesAndSeconds splits at the first blank and trims the rest, so several blanks between the two numbers do no harm. It returns the minutes plus the seconds divided by 60. Folding the seconds into the minutes means that numbers keeps its four entries and the conversion to degrees needs no new argument. It also keeps the sign right: decToDegrees counts minutes away from the equator on the side the degrees give, so unsigned seconds simply move the position further the same way, even for a declination that starts with -00.

The new form needs limits that the old one does not have. Once seconds are written, they are the fraction of the minutes, so 35.5 17 is ambiguous and I refuse it. Minutes of 60 or more, negative minutes, and seconds outside 0 to below 60 point to a typing mistake, and adding them up quietly would put the object in the wrong place. Minutes written alone get no such limit, because the present loop accepts any number there, and tightening that would turn away lines that load today.

The messages follow the same care. If either half is not a number, the whole field is reported with the present wording, so "35 x" gives the same text as now. This also covers a lost comma between the two coordinates: with 00 42 41 16 before the next comma, the minutes field is "42 41 16", its seconds part "41 16" is not a number, and the line is still refused. Only two numbers that break the limits get a new message, which quotes the offending half alone, because that is what the observer has to correct.

Take a line with 05 35 17.3 and -05 23 28. Under the present loop it stops at the right-ascension minutes with the message above, and the declination is never looked at. With the change the minutes become 35 + 17.3 / 60, about 35.2883, and the right ascension comes to about 83.8221 degrees. The declination minutes become 23 + 28 / 60, about 23.4667, and the declination is about -5.3911 degrees. A line with 05 35.3 has no blank inside its minutes, so readNumber gets "35.3" as before and the value is 35.3 either way.

For a refusal, take 05 35 75. At present it fails because "35 75" is not a number, which hides the actual mistake. With the change it fails because the right-ascension seconds "75" are not from 0 to below 60. With 05 35.5 17 the message names the minutes "35.5" instead, since the wholeness of the minutes is checked before the range of the seconds.

The catalog loader and the fuzz target both call parseCatalogLine with a line and take a Result, and nothing about that changes. The declaration's comment speaks of hours, degrees and minutes without seconds, so I describe the additional form at the definition, where the limits apply. A tab counts as a blank according to that same comment, so a tab before the seconds should work as well, and a test can confirm it.

Tests should pin the position above in degrees, a southern object with -00 degrees and seconds, and several blanks before the seconds. They should also pin the refusals and their texts for 35.5 17, 60 0, 35 60 and 35 -1, and the unchanged text for "35 x" and for a third number. A pair with and without seconds, such as 35 30 and 35.5, should give the same degrees. One more case belongs at the edge of the sky: 24 00 01 should still be refused by the later range check, which probably quotes the minutes field with its seconds.

@@ -18,9 +18,9 @@
     Identifier,
     Messier,
     RaHours,
-    RaMinutes,
+    RaMinutes,   // and the seconds, where the line gives them
     DecDegrees,
-    DecMinutes,
+    DecMinutes,  // likewise
     Size,
     Size2,
     Mag,
@@ -36,15 +36,16 @@
 struct FieldEnd {
     char16_t separator;
     const char *fieldName;  // as messages name the field
+    const char *secondsName = nullptr;  // the same for seconds after the minutes; null: none allowed
 };
 
 constexpr std::array<FieldEnd, FieldCount - 1> FieldEnds = {{
     {u',', "the identifier"},
     {u',', "the Messier number"},
     {u' ', "the right-ascension hours"},
-    {u',', "the right-ascension minutes"},
+    {u',', "the right-ascension minutes", "the right-ascension seconds"},
     {u' ', "the declination degrees"},
-    {u',', "the declination minutes"},
+    {u',', "the declination minutes", "the declination seconds"},
     {u'x', "the size"},
     {u',', "the second size"},
     {u',', "the magnitude"},
@@ -103,6 +104,51 @@
     return value;
 }
 
+// One of the four numbers of a position, or what is wrong with it.
+struct CoordinatePart {
+    double value = 0.0;
+    QString problem;
+};
+
+QString notANumber(Field field, QStringView text)
+{
+    return QStringLiteral("%1 \"%2\" are not a number").arg(nameOf(field), text);
+}
+
+// Minutes and seconds in one field, blanks between them ("35 17.3"), read as minutes with a
+// fraction. The seconds are that fraction, so the minutes before them must be whole, and
+// neither may reach 60; minutes written alone have no such limits.
+CoordinatePart readMinutesAndSeconds(Field field, QStringView text, qsizetype blankAt)
+{
+    const QStringView minutesText = text.first(blankAt);
+    const QStringView secondsText = trimBlanks(text.sliced(blankAt));
+    const std::optional<double> minutes = readNumber(minutesText);
+    const std::optional<double> seconds = readNumber(secondsText);
+    if (!minutes || !seconds)
+        return {.problem = notANumber(field, text)};
+    if (*minutes < 0.0 || *minutes >= 60.0 || *minutes != std::floor(*minutes))
+        return {.problem = QStringLiteral("%1 \"%2\" before the seconds are not a whole number from 0 to 59")
+                              .arg(nameOf(field), minutesText)};
+    if (*seconds < 0.0 || *seconds >= 60.0)
+        return {.problem = QStringLiteral("%1 \"%2\" are not from 0 to below 60")
+                              .arg(QLatin1String(FieldEnds[field].secondsName), secondsText)};
+    return {*minutes + *seconds / 60.0, {}};
+}
+
+CoordinatePart readCoordinatePart(Field field, QStringView text)
+{
+    if (text.isEmpty())
+        return {.problem = QStringLiteral("%1 are missing").arg(nameOf(field))};
+    // The field has lost its outer blanks, so a blank still in it stands before seconds.
+    const qsizetype blankAt = text.indexOf(u' ');
+    if (blankAt >= 0 && FieldEnds[field].secondsName)
+        return readMinutesAndSeconds(field, text, blankAt);
+    const std::optional<double> number = readNumber(text);
+    if (!number)
+        return {.problem = notANumber(field, text)};
+    return {*number, {}};
+}
+
 // Whole hours, a half going to the even neighbour (4.5 -> 4, 5.5 -> 6): nearbyint rounds in
 // the default rounding mode, which breaks ties to even.
 std::optional<int> wholeHours(double hours)
@@ -125,13 +171,10 @@
     std::array<double, NumberFields.size()> numbers{};
     for (std::size_t i = 0; i < NumberFields.size(); ++i) {
         const Field field = NumberFields[i];
-        if (fields[field].isEmpty())
-            return {.problem = QStringLiteral("%1 are missing").arg(nameOf(field))};
-        const std::optional<double> number = readNumber(fields[field]);
-        if (!number)
-            return {.problem = QStringLiteral("%1 \"%2\" are not a number")
-                                  .arg(nameOf(field), fields[field])};
-        numbers[i] = *number;
+        const CoordinatePart part = readCoordinatePart(field, fields[field]);
+        if (!part.problem.isEmpty())
+            return {.problem = part.problem};
+        numbers[i] = part.value;
     }
     const std::optional<int> hours = wholeHours(numbers[0]);
     if (!hours)
@@ -165,6 +208,8 @@
 
 }  // namespace
 
+// Either coordinate may also carry seconds, blanks before them: "05 35 17.3,-05 23 28". The
+// minutes are then whole, 0 to 59, and the seconds from 0 to below 60.
 Result<CatalogObject> parseCatalogLine(QStringView line)
 {
     if (line.isEmpty())
